The buffer tests check vertex buffers closely but hardly touch index buffers. Today an index buffer is filled once, drawn, and read back whole in one test, always as a static buffer on the device's thread. Index buffers should get comparable cases: reading part of one, rewriting part of a static one before and after it is drawn, reading one back on the loader thread, and filling a dynamic one a piece at a time between draws. A rewrite that damages the neighbouring indices would draw wrong triangles, so the tests should catch it through both the bytes and the picture.

The fixture treats its two buffers very differently. `vb_` is read by vertex through `ReadColour`, while `ib_` is created from `kQuadIndices`, filled by `Fill` and handed to draws. The one place that looks at index bytes is the `Lock(0, 0, &data, D3DLOCK_READONLY)` in the static test, followed by a `memcmp` against the same six indices. That lock covers the whole buffer, so an error in how an index lock applies its offset would go unnoticed.

The need matters because static buffers drop their processor-side copy once uploaded. A later lock then has to fetch the bytes from the drawing side, and a lock of a part has to leave the rest correct. Vertex and index buffers probably share much of that code, but they are separate interfaces and bind to different targets in OpenGL. Passing vertex cases therefore says little about index buffers.

The present index data is also too small to show a mistake. `DrawHalves` draws the same six indices twice, with base vertex 0 and then 4, so both halves depend on the same bytes. If part of that buffer were lost, both halves would change together and nothing would tell the kept part from the rewritten one. I want two independent groups of six indices in one buffer, each responsible for one half of the screen.

So I add `kRightIndices`, which is 4, 5, 6, 5, 7, 6, beside `kQuadIndices`. With no base vertex, `kQuadIndices` covers the left half and `kRightIndices` covers the right. `kNoIndices` is six zeros: two triangles that use vertex 0 three times each, so they have no area and draw no pixels. `Joined` puts two such groups one after the other and serves for building a buffer as well as for comparing it.

The helpers need a small split for this. `MakeStatic` creates and fills both buffers together, which is no use when a test wants the same vertices with other indices. I divide it into `MakeVertices` and `MakeIndices` and keep `MakeStatic` as the two calls, so its callers get the same two static buffers. The dynamic vertex test builds its index buffer with the same creation call and fill, so it can use `MakeIndices` too.

Drawing gets the same treatment. `BindAndClear` holds the clear and the two bindings, and `ReadMiddles` reads the picture back and takes the colours at the middles of the halves. `DrawHalves` keeps its two draws between them. `DrawIndices` makes one draw with base vertex 0 over all eight vertices, from a chosen first index and for a chosen number of triangles. An alternative is to give `DrawHalves` more parameters, but its use of the base vertex is worth keeping as it is.

For writing, `Fill` always locks the whole buffer with no flags. I leave it alone and put `FillPart` beside it, which takes the offset, the size and the lock flags. For reading, `ReadIndices` locks exactly the requested range with `D3DLOCK_READONLY` and returns a `std::vector<WORD>`. A vector comparison prints the differing indices when it fails, which a `memcmp` result does not. It returns an empty vector when the lock gives no pointer, in the same way that `ReadColour` returns 0.

The static index test starts with both quads in the buffer and checks that `CopiesHeld()` is back at its starting value after the upload. It reads indices 6 to 11 alone, then all twelve. Then it writes `kNoIndices` at byte 12 before any draw. The buffer should read 0, 1, 2, 1, 3, 2 followed by six zeros, and drawing four triangles should give red on the left and the cleared black on the right.

The second step of that test rewrites the first group with `kRightIndices` after the draw. A correct buffer now reads 4, 5, 6, 5, 7, 6 and then six zeros, so the left middle is black and the right middle is green. If the write were lost, the picture would stay red and black. If the second group came back as its first upload, the picture would still be black and green, so only the comparison of all twelve indices can catch that. That is why I check both the picture and the bytes.

The loader thread test already creates both buffers on the loader's context and reads two vertex colours there. I add a read of all six indices on that thread, kept in a local vector and compared after `join`. The current lines would pass even if an index lock on that thread returned wrong bytes, because the later draw uses the drawing side's contents. The device's contract lets the loader thread create and fill buffers, and the file's own comment says that meshes are read there.

Dynamic index buffers have no case at all, and appending to one is the usual pattern for them. The new test writes the left quad with `D3DLOCK_DISCARD` and draws two triangles, which should give red and black. It then writes the right quad at byte 12 with `D3DLOCK_NOOVERWRITE` and draws four triangles, which should give red and green. That second picture needs the first six indices to have survived the append.

A last discard puts the right quad at the start, and only the first two triangles are drawn and only the first six indices read. The bytes after them are undefined at that point, because a discard gives up the whole buffer, so the test must not expect anything of them. I also create this buffer without `D3DUSAGE_WRITEONLY`, since the test reads it back and a write-only buffer makes no promise about that.

I am careful about what I claim of the copies' sizes. The vertex cases pin exact byte counts after a drawn buffer is locked again, and index buffers probably behave the same way, but I would have to check that in the buffer code first. Apart from the static test's check after the upload, the new tests only require that `CopiesHeld()` returns to its starting value once the index buffer is unbound and released. That follows from the counter's stated purpose, however long the copy is kept in between.

Depth needs a thought because the tests draw several times and clear only the colour. Every vertex lies at depth 0.5, and the default depth comparison is less-or-equal, so a repeated draw at the same depth passes, as it must already in the vertex test that draws twice. Winding is safe as well: `kRightIndices` is `kQuadIndices` with 4 added to each index, so its triangles face the same way. Finally, `std::vector` now appears directly in this file, so I include `<vector>` instead of relying on the fixture's header for it.

@@ -4,6 +4,7 @@
 // last written.
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "device_fixture.h"
 #include "platform/d3d9/memory_use.h"
@@ -16,6 +17,17 @@
 constexpr D3DCOLOR kBlack = 0xFF000000;
 constexpr D3DCOLOR kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 constexpr WORD kQuadIndices[6] = {0, 1, 2, 1, 3, 2};
+// With no base vertex kQuadIndices draws the left half and these the right
+// one; triangles of kNoIndices have no area and draw nothing.
+constexpr WORD kRightIndices[6] = {4, 5, 6, 5, 7, 6};
+constexpr WORD kNoIndices[6] = {};
+
+// The indices of two quads, one after the other.
+std::vector<WORD> Joined(const WORD (&first)[6], const WORD (&second)[6]) {
+    std::vector<WORD> indices(first, first + 6);
+    indices.insert(indices.end(), second, second + 6);
+    return indices;
+}
 
 uint64_t CopiesHeld() { return orv::d3d9::DeviceMemoryInUse().bufferCopies; }
 
@@ -41,6 +53,15 @@
     ASSERT_EQ(buffer->Unlock(), D3D_OK);
 }
 
+// Locks and writes only the `size` bytes from `offset` on.
+template <class Buffer>
+void FillPart(Buffer* buffer, UINT offset, const void* bytes, UINT size, DWORD flags) {
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(offset, size, &data, flags), D3D_OK);
+    std::memcpy(data, bytes, size);
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+}
+
 class BufferTest : public DeviceTest {
 protected:
     void SetUp() override {
@@ -57,29 +78,56 @@
         DeviceTest::TearDown();
     }
 
-    // A static vertex buffer of both halves and an index buffer of one quad.
-    void MakeStatic(D3DCOLOR left, D3DCOLOR right) {
+    // A static vertex buffer of both halves.
+    void MakeVertices(D3DCOLOR left, D3DCOLOR right) {
         ASSERT_EQ(
             device_->CreateVertexBuffer(8 * sizeof(SpriteVertex), 0, kSpriteFvf, D3DPOOL_MANAGED, &vb_, nullptr),
             D3D_OK);
-        ASSERT_EQ(device_->CreateIndexBuffer(sizeof kQuadIndices, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib_, nullptr),
-                  D3D_OK);
         SpriteVertex v[8];
         WriteHalves(v, left, right);
         Fill(vb_, v, sizeof v);
-        Fill(ib_, kQuadIndices, sizeof kQuadIndices);
-    }
-
-    // Both halves, each through the indices, and the colours at their middles.
-    void DrawHalves(Rgba& left, Rgba& right) {
+    }
+
+    // A static index buffer of `count` indices.
+    void MakeIndices(const WORD* indices, UINT count) {
+        const UINT size = count * sizeof(WORD);
+        ASSERT_EQ(device_->CreateIndexBuffer(size, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib_, nullptr), D3D_OK);
+        Fill(ib_, indices, size);
+    }
+
+    // A static vertex buffer of both halves and an index buffer of one quad.
+    void MakeStatic(D3DCOLOR left, D3DCOLOR right) {
+        MakeVertices(left, right);
+        MakeIndices(kQuadIndices, 6);
+    }
+
+    void BindAndClear() {
         ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.f, 0), D3D_OK);
         ASSERT_EQ(device_->SetStreamSource(0, vb_, 0, sizeof(SpriteVertex)), D3D_OK);
         ASSERT_EQ(device_->SetIndices(ib_), D3D_OK);
-        ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
-        ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2), D3D_OK);
+    }
+
+    // The colours at the middles of the halves.
+    void ReadMiddles(Rgba& left, Rgba& right) {
         ReadBack();
         left = At(kWidth / 4, kHeight / 2);
         right = At(kWidth * 3 / 4, kHeight / 2);
+    }
+
+    // Both halves, each through the indices, and the colours at their middles.
+    void DrawHalves(Rgba& left, Rgba& right) {
+        BindAndClear();
+        ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+        ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2), D3D_OK);
+        ReadMiddles(left, right);
+    }
+
+    // The triangles from index `first` on, with no base vertex: the indices
+    // alone say which halves are drawn.
+    void DrawIndices(UINT first, UINT triangles, Rgba& left, Rgba& right) {
+        BindAndClear();
+        ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, first, triangles), D3D_OK);
+        ReadMiddles(left, right);
     }
 
     D3DCOLOR ReadColour(UINT vertex) {
@@ -91,6 +139,16 @@
         return colour;
     }
 
+    std::vector<WORD> ReadIndices(UINT first, UINT count) {
+        void* data = nullptr;
+        EXPECT_EQ(ib_->Lock(first * sizeof(WORD), count * sizeof(WORD), &data, D3DLOCK_READONLY), D3D_OK);
+        if (!data) return {};
+        const auto* indices = static_cast<const WORD*>(data);
+        const std::vector<WORD> read(indices, indices + count);
+        EXPECT_EQ(ib_->Unlock(), D3D_OK);
+        return read;
+    }
+
     IDirect3DVertexBuffer9* vb_ = nullptr;
     IDirect3DIndexBuffer9* ib_ = nullptr;
 };
@@ -110,6 +168,8 @@
     ASSERT_EQ(ib_->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(std::memcmp(data, kQuadIndices, sizeof kQuadIndices), 0);
     ASSERT_EQ(ib_->Unlock(), D3D_OK);
+    // And from the middle on.
+    EXPECT_EQ(ReadIndices(3, 3), (std::vector<WORD>{1, 3, 2}));
 }
 
 // Locks after the upload read the bytes back: to read them, and to rewrite
@@ -151,18 +211,52 @@
     EXPECT_EQ(CopiesHeld(), before);
 }
 
+// The same for indices: one quad's indices are rewritten before any draw, the
+// other's after one, and each time the rest must stay as it was.
+TEST_F(BufferTest, IndexLocksAfterTheUploadSeeTheIndicesLastWritten) {
+    const uint64_t before = CopiesHeld();
+    MakeVertices(kRed, kGreen);
+    const std::vector<WORD> both = Joined(kQuadIndices, kRightIndices);
+    MakeIndices(both.data(), UINT(both.size()));
+    EXPECT_EQ(CopiesHeld(), before);
+    EXPECT_EQ(ReadIndices(6, 6), std::vector<WORD>(kRightIndices, kRightIndices + 6));
+    EXPECT_EQ(ReadIndices(0, 12), both);
+
+    // Not drawn yet: the right quad goes, the left one stays.
+    FillPart(ib_, sizeof kQuadIndices, kNoIndices, sizeof kNoIndices, 0);
+    EXPECT_EQ(ReadIndices(0, 12), Joined(kQuadIndices, kNoIndices));
+    Rgba left{}, right{};
+    DrawIndices(0, 4, left, right);
+    EXPECT_EQ(left, FromArgb(kRed));
+    EXPECT_EQ(right, FromArgb(kBlack));
+
+    // Drawn: the left quad's indices become the right one's.
+    FillPart(ib_, 0, kRightIndices, sizeof kRightIndices, 0);
+    DrawIndices(0, 4, left, right);
+    EXPECT_EQ(left, FromArgb(kBlack));
+    EXPECT_EQ(right, FromArgb(kGreen));
+    EXPECT_EQ(ReadIndices(0, 12), Joined(kRightIndices, kNoIndices));
+
+    ASSERT_EQ(device_->SetIndices(nullptr), D3D_OK);
+    ib_->Release();
+    ib_ = nullptr;
+    EXPECT_EQ(CopiesHeld(), before);
+}
+
 // Meshes are filled and read (for collision shapes, normals, clones) on the
 // loader thread, on its own context, and drawn on the device's thread.
 TEST_F(BufferTest, BuffersFilledOnTheLoaderThreadReadBackThereAndDrawHere) {
     const uint64_t before = CopiesHeld();
     bool current = false;
     D3DCOLOR readOnLoader[2] = {};
+    std::vector<WORD> indicesOnLoader;
     std::thread loader([&] {
         current = orv::d3d9::MakeLoaderContextCurrent(device_);
         if (!current) return;
         MakeStatic(kGreen, kRed);
         readOnLoader[0] = ReadColour(0);
         readOnLoader[1] = ReadColour(4);
+        indicesOnLoader = ReadIndices(0, 6);
         orv::d3d9::ReleaseLoaderContext(device_);
     });
     loader.join();
@@ -170,6 +264,7 @@
     ASSERT_NE(vb_, nullptr);
     EXPECT_EQ(readOnLoader[0], kGreen);
     EXPECT_EQ(readOnLoader[1], kRed);
+    EXPECT_EQ(indicesOnLoader, std::vector<WORD>(kQuadIndices, kQuadIndices + 6));
     EXPECT_EQ(CopiesHeld(), before);
     Rgba left{}, right{};
     DrawHalves(left, right);
@@ -188,9 +283,7 @@
                                           D3DPOOL_DEFAULT, &vb_, nullptr),
               D3D_OK);
     EXPECT_EQ(CopiesHeld(), before);
-    ASSERT_EQ(device_->CreateIndexBuffer(sizeof kQuadIndices, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib_, nullptr),
-              D3D_OK);
-    Fill(ib_, kQuadIndices, sizeof kQuadIndices);
+    MakeIndices(kQuadIndices, 6);
     SpriteVertex v[8];
     WriteHalves(v, kRed, kGreen);
     const UINT half = 4 * sizeof(SpriteVertex);
@@ -212,6 +305,39 @@
     EXPECT_EQ(right, FromArgb(kGreen));
 }
 
+// Dynamic indices written a quad at a time between draws: an append keeps the
+// indices before it, and a discard starts over from the front.
+TEST_F(BufferTest, DynamicIndicesAppendedAfterADrawKeepTheOnesBefore) {
+    const uint64_t before = CopiesHeld();
+    MakeVertices(kRed, kGreen);
+    ASSERT_EQ(device_->CreateIndexBuffer(2 * sizeof kQuadIndices, D3DUSAGE_DYNAMIC, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                                         &ib_, nullptr),
+              D3D_OK);
+    Rgba left{}, right{};
+    FillPart(ib_, 0, kQuadIndices, sizeof kQuadIndices, D3DLOCK_DISCARD);
+    DrawIndices(0, 2, left, right);
+    EXPECT_EQ(left, FromArgb(kRed));
+    EXPECT_EQ(right, FromArgb(kBlack));
+
+    FillPart(ib_, sizeof kQuadIndices, kRightIndices, sizeof kRightIndices, D3DLOCK_NOOVERWRITE);
+    DrawIndices(0, 4, left, right);
+    EXPECT_EQ(left, FromArgb(kRed));
+    EXPECT_EQ(right, FromArgb(kGreen));
+    EXPECT_EQ(ReadIndices(0, 12), Joined(kQuadIndices, kRightIndices));
+
+    // What lies after the first quad is undefined now: neither drawn nor read.
+    FillPart(ib_, 0, kRightIndices, sizeof kRightIndices, D3DLOCK_DISCARD);
+    DrawIndices(0, 2, left, right);
+    EXPECT_EQ(left, FromArgb(kBlack));
+    EXPECT_EQ(right, FromArgb(kGreen));
+    EXPECT_EQ(ReadIndices(0, 6), std::vector<WORD>(kRightIndices, kRightIndices + 6));
+
+    ASSERT_EQ(device_->SetIndices(nullptr), D3D_OK);
+    ib_->Release();
+    ib_ = nullptr;
+    EXPECT_EQ(CopiesHeld(), before);
+}
+
 }  // namespace
 
 }  // namespace buffer_test
